`Builtins::call` does two jobs at once. It picks the group, and it also carries out the event and shell commands inline, while app and window have functions of their own. The app and window functions each word the "not available" refusal again, and the argument text is parsed even for commands such as `app|version` that take no arguments. Please give these four groups the same shape, word their refusal for an unknown command in one place, and read the arguments just where a command uses them. The page must receive the same answers as today, so that adding a command becomes a local job.

`Builtins::call` is meant to route a call to its group, but only part of it does so. The updater, app and window groups are handed to functions, whereas the event and shell groups are written out inside `call`, with argument reading, error handling and port calls mixed into the routing. To see what the event group offers, I have to read the router, and a new event command would make the router longer again.

The refusal for an unknown command is spread out in the same way. `app` ends with `unavailable_text("app", command)` and `window` ends with `unavailable_text("window", command)`, each repeating its own group name as a literal. The event and shell groups instead fall out of their `if` blocks to the last line of `call`, which builds the text from `group`. These are two conventions for one rule, and a new group function could easily forget its closing refusal or name the wrong group in it.

The third awkward point is `const Json args = args_of(args_json)`, which runs before `call` knows which of these groups it is dealing with. `app` does not even take the arguments, and `listen`, `unlisten` and the three window queries ignore them. `args_of` turns unreadable text into an empty object, so the early parse never changes an answer. It is simply work whose result is often dropped, and it hides which commands depend on what the page sends.

I want one shape for app, window, event and shell: a function in the anonymous namespace that returns `std::optional<Answer>`. A value is the command's answer, and none means that the group has no such command. `call` then collects the result and, when there is none, reaches its existing last line, which words the refusal with the group it was given. The literals "app" and "window" disappear from the two refusals, because `group` already holds exactly those strings at that point.

A table of group, command and handler would also work, but I don't think it pays here. The handlers need different things: the identity, the port, the listener counter or the argument text. A table would force a common context parameter onto functions that mostly ignore it. The chains of `if (command == ...)` that `app` and `window` already use are short and readable, so following them for the event and shell groups is the smaller step.

The updater stays outside this scheme. `Builtins::updater` is a member declared in the header to return a plain `Answer`, so giving it an optional result would mean changing the class declaration. It also takes no arguments, and `call` already returns its answer before anything is parsed. I leave that first line of `call` alone and word the comment on the new convention so that it speaks of the app, window, event and shell groups only.

The one trap in this design is the difference between an error and none. An error from a command that exists must be an engaged optional, otherwise `call` would replace its text with the refusal. For example, `call("event", "emit", "{}")` answers "event name missing" today. In the new `event` function the same call passes the command check, finds no `event` member and returns `error_answer("event name missing")`, which converts to an optional holding an `Answer` with `ok` false. `call` tests whether the optional is engaged, not whether the answer is a success, so the text survives.

For an unknown command, take `call("event", "close", "{}")`. Today the arguments are parsed, none of the conditions in the event block match, and control reaches the final `error_answer(unavailable_text(group, command))`. With the new shape, `event` returns `std::nullopt` before touching the arguments, `answer` stays empty, and the same final line builds the same text from "event" and "close". A group that matches no condition also leaves `answer` empty and ends there.

The listener counter needs some care, because `next_listener_` is a private atomic member and a free function cannot reach it. I pass it by reference as `std::atomic<std::uint32_t>&`, so that `listen` still performs one `fetch_add(1)` on the object's own counter. Two `listen` calls on a fresh `Builtins` therefore still answer 1 and then 2. Passing a number taken in advance would be wrong, since it would use up an id on `emit` and `unlisten` as well.

Argument reading moves into the commands that use it: `request_user_attention`, `emit`, `emit_to` and `open`. Lifetime matters here, because `json::member` returns a pointer into the object and `string_member` returns a view of it. In each place `args` is therefore a named local that outlives every use of the pointer or the view. The defaults stay with their readers: an absent `value` still withdraws the attention request, an absent `payload` is still emitted as "null", and an absent `path` still gives `check_opener` an empty address. The comment on `args_of` should say that commands without arguments leave the text unread.

In the shell group the order of the checks has to stay as it is. The address goes through `check_opener` first, and only an accepted one is passed through `address_for_system` to `port.open_address`. A failure of the port still comes back with its own text, so an open of "tel:12345" whose port reports "no handler for tel:" answers exactly that. I keep those statements in the same sequence and only reduce their indentation.

No answer should differ, so tests that compare answers should hold without changes. I would want them to pin the boundary between none and error: an unknown command for each of the four groups, checked against the full refusal text, next to `emit` without an event name and `open` with a refused address, which must keep their own texts. A case with unreadable argument text for `app|version` and for `request_user_attention` is useful too. The first should answer the version, and the second should withdraw the request, as both do today.

@@ -1,4 +1,8 @@
 #include "vel/dispatch/builtins.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,25 +27,30 @@
 
 // The argument object, or an empty one when the text is not an object (the built-ins read
 // every key as optional and fall back to a default). The text is the page's: read without
-// exceptions, and nothing deeper than the page ever sends.
+// exceptions, and nothing deeper than the page ever sends. The commands that take arguments
+// call this themselves; the others leave the text unread.
 Json args_of(std::string_view text) {
   auto args = json::parse_strict(text);
   return args && args->is_object() ? std::move(*args) : Json::object();
 }
 
-Answer app(const AppIdentity& id, std::string_view command) {
+// The app, window, event and shell groups have a function each: it gives the command's answer
+// (an error of the command's own is an answer too), or none when the group has no such
+// command. Builtins::call words the refusal for none.
+std::optional<Answer> app(const AppIdentity& id, std::string_view command) {
   if (command == "name") return value(id.name);
   if (command == "version") return value(id.version);
   if (command == "identifier") return value(id.identifier);
-  return error_answer(unavailable_text("app", command));
+  return std::nullopt;
 }
 
-Answer window(BuiltinPort& port, std::string_view command, const Json& args) {
+std::optional<Answer> window(BuiltinPort& port, std::string_view command, std::string_view args_json) {
   if (command == "is_focused") return value(port.window_is_focused());
   if (command == "is_visible") return value(port.window_is_visible());
   if (command == "title") return value(port.window_title());
   if (command == "request_user_attention") {
     // value: 1 critical, 2 informational, null (or absent) withdraws the request.
+    const Json args = args_of(args_json);
     const Json* v = json::member(args, "value");
     if (!v || v->is_null()) {
       port.request_attention(std::nullopt);
@@ -54,7 +63,35 @@
     }
     return null_answer();
   }
-  return error_answer(unavailable_text("window", command));
+  return std::nullopt;
+}
+
+std::optional<Answer> event(BuiltinPort& port, std::atomic<std::uint32_t>& next_listener, std::string_view command,
+                            std::string_view args_json) {
+  // The page keeps its listeners itself: a listener gets an id here so that it can be
+  // named again when it goes, and the events reach the page through its one channel.
+  if (command == "listen") return value(next_listener.fetch_add(1));
+  if (command == "unlisten") return null_answer();
+  if (command == "emit" || command == "emit_to") {
+    const Json args = args_of(args_json);
+    const auto name = json::string_member(args, "event");
+    if (!name) return error_answer("event name missing");
+    const Json* payload = json::member(args, "payload");
+    auto payload_json = payload ? json::dump(*payload) : std::expected<std::string, json::JsonError>("null");
+    if (!payload_json) return error_answer(payload_json.error().message);
+    port.emit_to_page(std::string(*name), *payload_json);
+    return null_answer();
+  }
+  return std::nullopt;
+}
+
+std::optional<Answer> shell(BuiltinPort& port, std::string_view command, std::string_view args_json) {
+  if (command != "open") return std::nullopt;
+  const Json args = args_of(args_json);
+  const std::string address(json::string_member(args, "path").value_or(""));
+  if (auto allowed = check_opener(address); !allowed) return error_answer(allowed.error());
+  if (auto opened = port.open_address(address_for_system(address)); !opened) return error_answer(opened.error());
+  return null_answer();
 }
 
 }  // namespace
@@ -80,30 +117,12 @@
 
 Answer Builtins::call(std::string_view group, std::string_view command, std::string_view args_json) {
   if (group == "updater") return updater(command);
-  const Json args = args_of(args_json);
-  if (group == "app") return app(identity_, command);
-  if (group == "window") return window(port_, command, args);
-  if (group == "event") {
-    // The page keeps its listeners itself: a listener gets an id here so that it can be
-    // named again when it goes, and the events reach the page through its one channel.
-    if (command == "listen") return value(next_listener_.fetch_add(1));
-    if (command == "unlisten") return null_answer();
-    if (command == "emit" || command == "emit_to") {
-      const auto name = json::string_member(args, "event");
-      if (!name) return error_answer("event name missing");
-      const Json* payload = json::member(args, "payload");
-      auto payload_json = payload ? json::dump(*payload) : std::expected<std::string, json::JsonError>("null");
-      if (!payload_json) return error_answer(payload_json.error().message);
-      port_.emit_to_page(std::string(*name), *payload_json);
-      return null_answer();
-    }
-  }
-  if (group == "shell" && command == "open") {
-    const std::string address(json::string_member(args, "path").value_or(""));
-    if (auto allowed = check_opener(address); !allowed) return error_answer(allowed.error());
-    if (auto opened = port_.open_address(address_for_system(address)); !opened) return error_answer(opened.error());
-    return null_answer();
-  }
+  std::optional<Answer> answer;
+  if (group == "app") answer = app(identity_, command);
+  if (group == "window") answer = window(port_, command, args_json);
+  if (group == "event") answer = event(port_, next_listener_, command, args_json);
+  if (group == "shell") answer = shell(port_, command, args_json);
+  if (answer) return std::move(*answer);
   return error_answer(unavailable_text(group, command));
 }
 
